When `TryLock` returns false, an empty `Error()` is supposed to mean that another holder has the lock. Today a locking call that fails for any other reason also leaves it empty, so a broken system looks like contention. Other messages mislead too: a failed status query is reported as a refusal, a missing parent folder hides its own cause, and the link hint appears for unrelated open errors. Make the error text state the actual cause in these cases, and let refusals say what was found. Contention must stay silent, and what is accepted must not change.

The contract I care about is in the comment above the `flock` call: false with `error` left empty is how callers tell contention from failure. The code below it does not keep that promise. Any nonzero result from `flock` closes the descriptor and returns false, and `errno` is never looked at. A caller that trusts the empty text then concludes that another process holds the lock, and probably waits or gives up quietly.

With `LOCK_NB`, contention is reported as `EWOULDBLOCK`. Other values mean something else: `ENOLCK`, for example, says that the kernel has no memory for lock records. Under the present lines that case gives false and an empty `error`, exactly like a busy lock. Under the new lines it gives the path followed by ": cannot be locked: " and the system's text for `ENOLCK`. When another descriptor really holds the lock, `errno` is `EWOULDBLOCK`, nothing is assigned, and the result is the same as today.

While reading the other failure paths for the same question, I find three more where the text exists but points the wrong way. The first is the combined condition after each `fstat`. If `fstat` itself fails, the folder is reported as refused because of its owner or mode, although neither was read. The lock file has the same problem with its "not a regular file" text. I split the system call from the judgement, so a failed call says "cannot be examined" with its reason.

The second is the shared parent folder. `EnsureSharedLockParent` returns a `bool` that `OpenFolder` drops, and the next `mkdir` is left to fail instead. It does fail, but with a secondary reason. Suppose the runtime folder is `/srv/run`, it has no `lock` child, and this process may not write there. The first `mkdir` fails with `EACCES`, the second with `ENOENT`, and the message only says that the lock folder cannot be created: No such file or directory.

To keep the first reason, `EnsureSharedLockParent` returns 0 or the `errno` of the step that failed. `OpenFolder` stores it and uses it only if its own `mkdir` fails. In the example the message keeps its present wording and then continues with " (/srv/run/lock: cannot be set up: Permission denied)". That is the part an administrator can act on.

I considered returning as soon as the parent step fails, which is shorter. It would change results, though: if `mkdir` makes the parent and `chmod` then fails, the lock folder can usually still be created and `TryLock` can succeed today. Turning that into a failure is not what this work is about. So the parent's error stays advisory, and the comment in the helper has to say so, because its present wording says that the result is ignored.

The third is the hint "(a link or not a folder?)" on a failed `open`. It fits `ENOTDIR` and `ELOOP`, which are what a link or a non-folder produces with `O_DIRECTORY` and `O_NOFOLLOW`. It does not fit `EMFILE` or `EACCES`, yet it is printed for them as well. I keep the text for the two matching values and use a plain "cannot be opened" for the rest, so a process that has run out of descriptors is not sent looking for a link.

The genuine refusals are correct but thin. The folder message lists what is required, namely the owner and the write permissions, but not which of them is missed. For a root-owned folder with mode 0775 the present text ends at "writable by its owner only". The new text goes on with " (found: folder, owner 0, mode 0775)", which settles the question at a glance. The lock file's refusal gets the same ending, where the kind matters too, since a FIFO can reach that check. The conditions themselves stay as they are: `TrustedOwner`, the 022 mask and `S_ISREG`.

For the wording I add one small function that joins a path, the failed action and `strerror`, because the same concatenation would otherwise appear in seven places. It takes the action as `const char*` and the code as `int`. That way `errno` is read as an argument, before any string is built, and an allocation cannot disturb it. I prefer this to a descriptor-owning class: such a class would tidy the `close` calls, but it would not make a single message more accurate.

The order around `close` needs care, since `close` may overwrite `errno`. In the new `fstat` and `flock` branches the message is built first and the descriptor is closed afterwards, so no extra variable is needed. The failed `openat` is different: `folderFd` is closed before the result is tested, so the saved `openError` must remain and is simply passed on. Every new branch that owns a descriptor still closes it before returning.

The ending for refusals is formatted with `snprintf`, because the mode has to be octal and `std::to_string` only gives decimal. That brings in `<cstdio>`. The owner is cast to `unsigned long` and the mode is masked with 07777, so the format matches its arguments and the file type bits do not leak into the number. The longest kind name, "special file" or "regular file", together with a 32-bit owner fits well within the 80-byte buffer.

Compatibility looks good. The existing message texts keep their beginnings, and the additions come at the end, so a search for "refused" or "cannot be created" still matches. The platform tests take the lock twice from one object, and they expect a second open file in the same process to be refused; neither result changes. The declaration of `Error()` describes it as the reason the lock file could not be opened. A locking failure is slightly wider than that, so the sentence deserves a follow-up in the header.

A test should pin down that `Error()` is empty after a second object fails to take a held lock, as this is the case that must stay silent. It can also give the lock folder mode 0775 and look for "mode 0775" in the text, and point the runtime folder at a path that does not exist and look for the "cannot be set up" part. A failing `flock` or `fstat` is hard to provoke without replacing the system call, so I would check those two branches by reading.

@@ -5,6 +5,9 @@
  * is a regular file with an accepted owner, and takes a non-blocking exclusive flock. The kept
  * descriptor is the only state saying the lock is held; Unlock and the destructor release it and
  * reset the descriptor to -1.
+ * When TryLock returns false, an empty error means that another holder has the lock. Any other
+ * cause leaves a message that starts with the path concerned; a refusal also tells what was found
+ * there.
  */
 #include "platform/NamedLock.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/DataFolders.h"
@@ -23,18 +27,38 @@
 namespace {
 
 // The runtime folder's "lock" child is shared by every program (1777 on Debian); it is only made
-// when missing, as the system makes it.
-bool EnsureSharedLockParent(const std::string& parent) {
+// when missing, as the system makes it. Returns 0, or the errno of the step that failed.
+int EnsureSharedLockParent(const std::string& parent) {
     // mkdir's mode is masked by the umask, so chmod sets 1777 (sticky, writable by all) explicitly
-    // on a folder made here. OpenFolder ignores the result and relies on the next mkdir and checks
-    // to fail instead.
-    if (mkdir(parent.c_str(), 0755) == 0) return chmod(parent.c_str(), 01777) == 0;
-    return errno == EEXIST;
+    // on a folder made here. A failure does not stop OpenFolder: it relies on the next mkdir and
+    // checks to fail, and then uses the result to explain that mkdir's failure.
+    if (mkdir(parent.c_str(), 0755) == 0) return chmod(parent.c_str(), 01777) == 0 ? 0 : errno;
+    return errno == EEXIST ? 0 : errno;
 }
 
 bool TrustedOwner(uid_t owner) {
     // Accepts root or the effective user of this process.
     return owner == 0 || owner == geteuid();
+}
+
+// Message for a failed system call: the path, what could not be done, the system's reason.
+std::string SystemFailure(const std::string& where, const char* what, int code) {
+    return where + ": " + what + ": " + std::strerror(code);
+}
+
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "folder";
+    return S_ISFIFO(mode) ? "FIFO" : "special file";
+}
+
+// Ends a refusal with what stands at the path, so the reader sees which condition it misses.
+std::string Found(const struct stat& info) {
+    char text[80];
+    std::snprintf(text, sizeof(text), " (found: %s, owner %lu, mode %04o)",
+                  KindName(info.st_mode), static_cast<unsigned long>(info.st_uid),
+                  static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
 }  // namespace
@@ -51,25 +75,39 @@
 int NamedLock::OpenFolder() {
     // Cuts the last component, giving "<runtime>/lock".
     const std::string parent = folder.substr(0, folder.rfind('/'));
-    EnsureSharedLockParent(parent);
+    const int parentError = EnsureSharedLockParent(parent);
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = folder + ": cannot be created: " + std::strerror(errno);
+        error = SystemFailure(folder, "cannot be created", errno);
+        // The parent's failure is usually the cause of this one, so both reasons are given.
+        if (parentError != 0) {
+            error += " (" + SystemFailure(parent, "cannot be set up", parentError) + ")";
+        }
         return -1;
     }
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_DIRECTORY refuses anything
     // that is not a folder.
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = folder + ": cannot be opened (a link or not a folder?): " + std::strerror(errno);
+        // Only these two values come from a link or from something that is not a folder.
+        const bool wrongKind = errno == ENOTDIR || errno == ELOOP;
+        error = SystemFailure(
+            folder, wrongKind ? "cannot be opened (a link or not a folder?)" : "cannot be opened",
+            errno);
         return -1;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        error = SystemFailure(folder, "cannot be examined", errno);
+        close(fd);
+        return -1;
+    }
     // 022 are the group and other write bits: a folder with mode 0755 passes, while 0775 or 0777
     // is refused.
-    if (fstat(fd, &info) != 0 || !TrustedOwner(info.st_uid) || (info.st_mode & 022) != 0) {
+    if (!TrustedOwner(info.st_uid) || (info.st_mode & 022) != 0) {
         error = folder +
                 ": refused: it must belong to root or to this service's user and be "
-                "writable by its owner only";
+                "writable by its owner only" +
+                Found(info);
         close(fd);
         return -1;
     }
@@ -90,18 +128,25 @@
     const int openError = errno;
     close(folderFd);
     if (fd < 0) {
-        error = path + ": cannot be opened: " + std::strerror(openError);
+        error = SystemFailure(path, "cannot be opened", openError);
         return false;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !TrustedOwner(info.st_uid)) {
-        error = path + ": refused: not a regular file of root or this service's user";
+    if (fstat(fd, &info) != 0) {
+        error = SystemFailure(path, "cannot be examined", errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || !TrustedOwner(info.st_uid)) {
+        error = path + ": refused: not a regular file of root or this service's user" + Found(info);
         close(fd);
         return false;
     }
     // When another holder has the lock, it returns false with error left empty, which is how
-    // callers tell contention from failure.
+    // callers tell contention from failure. Any other errno is a failure and gets its message,
+    // built before close can overwrite errno.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) error = SystemFailure(path, "cannot be locked", errno);
         close(fd);
         return false;
     }
